`MatrixToAxisAngle` returns an axis of the wrong length when an asymmetric matrix is close to a half turn or turns by a very small angle. Just short of 180 degrees, the axis components can reach billions. At 0.001 radians from either end, the axis is already about two percent too long. An exporter that takes this rotation needs a unit axis. In both ranges the axis should have unit length to single precision and keep the correct direction. The reported angle, the (1, 0, 0) axis for a zero angle, symmetric matrices and rotations well away from both ends should give what they give today.

`MatrixToAxisAngle` first checks whether the off-diagonal pairs agree to `kSymmetryTolerance`, which is 1e-6. A symmetric matrix is either the identity or goes to `HalfTurn`. Every other matrix goes through the general formula: the angle is the arccos of half of the trace minus one, clamped to [-1, 1], and the axis is the three pair differences multiplied by 1 / (2 sin(angle)).

In exact arithmetic that formula is correct, because the pair differences equal the axis times twice the sine. The trouble is that the two sides of the division come from different data. The differences come from the off-diagonal elements, while the sine is derived from the diagonal through the trace. Near 0 and near 180 degrees the cosine is flat, so one rounding step in a diagonal element moves the derived sine by a large fraction of its value. The differences do not move with it, and the axis gets the wrong length.

The worst case is a turn about Z whose diagonal is -1, -1, 1 and whose sine element is 1e-6, so that m10 is 1e-6 and m01 is -1e-6. The pair differs by 2e-6, so the matrix is not taken as symmetric. The trace is -1 and the angle is pi in double precision, whose sine is about 1.22e-16 rather than zero. The `twiceSine == 0` check therefore does not catch it, the factor becomes about 4.08e15, and the Z component comes out near 8.2e9 instead of 1.

The error is not confined to that extreme. For a turn about Z that stops 0.001 radians short of pi, the first two diagonal elements round to about -0.99999952. The sine derived from the trace is then about 0.00097656, while the sine element is 0.001, so the present Z component is about 1.024. A turn of 0.001 radians from the identity has the same rounding with the opposite sign and also gives about 1.024.

For small angles the remedy is simple. The pair differences still point along the axis, and only their scale is wrong, so I can normalise them by their own length and ignore the sine. That length cannot be zero here, because a matrix only reaches this branch when at least one pair differs by 1e-6 or more. `VectorNormalize` already does this job, so the 0.001 example gives a Z component of 1 to single precision.

Near a half turn, normalising the differences would fix the length but not the direction. In the worst case above the differences are about 2e-6, while off-diagonal elements near 1 carry rounding errors of a few 1e-8, so the direction could be off by a percent or more. The large part of the matrix is a better source there. The mean of the matrix and its transpose, less the cosine on the diagonal, equals (1 - cosine) times the product of the axis with itself, so each of its columns is a multiple of the axis.

I take the column with the largest diagonal element, since it is the longest and suffers least from rounding. For the 1e-6 example the cosine is -1 and the Z column is (0, 0, 2), which normalises to (0, 0, 1). For the example 0.001 short of pi the same column has a Z element of about 1.9999995 and also normalises to 1. The angle is still the arccos in both cases, so the value reported as `Angle` does not change.

A column of that symmetric part cannot distinguish the axis from its opposite, but the pair differences can, even when they are tiny. If their dot product with the candidate axis is negative, I reverse the axis. With m10 at -1e-6 and m01 at 1e-6 the result is then (0, 0, -1). I form the reversal by subtracting from the zero vector, so that components that are zero do not become negative zero, which could look odd if the exporter writes them out as text.

The column helper should receive the cosine before clamping. With the unclamped value, the three diagonal elements less the cosine add up to 1.5 minus half the trace. In this range that sum is above 1.99, so the largest of them is above 0.66 and the column can never be empty, even for a matrix that is not quite a rotation. With the clamped value, a diagonal of -1, -1, -1 would leave nothing on the diagonal. The arccos still needs the clamp.

I considered replacing the general formula everywhere, either by always normalising the differences or by using an arctangent for the angle. Both would alter results that are fine today, at least in their last digits, and the arctangent would also change the angle that the function's own description ties to a clamped arccos. I prefer a limit on the cosine: beyond 0.999 in either direction the new rules apply, and between those values the existing product with the single-precision factor stays.

The value 0.999 corresponds to about 2.6 degrees from either end. There the squared sine is about 0.002, so a trace error around 1e-7 moves the sine by a few parts in 100,000, and the error shrinks further towards 90 degrees. The two methods therefore meet closely at the limit, with no visible jump.

A zero angle must keep its answer. When the trace reaches 3 or more on an asymmetric matrix, the clamped arccos is exactly 0 and the result is (1, 0, 0) with angle 0. I test the angle directly, before choosing any axis. This is equivalent to the present test of `twiceSine`, because the sine of the double nearest to pi is not zero and the smallest nonzero arccos has a nonzero sine.

With this the function has six cases to tell apart, and the new ones need the same pair sums, pair differences and trace that it currently spells out with casts. I would give those quantities small helpers in the unnamed namespace, along with the symmetry test, the identity test and the scaling of a vector by a double. The sums must still be formed in double and rounded once before a comparison with `kIdentityTolerance`, so the identity test keeps that cast. The function then reads as a choice between the general rotation, the identity and `HalfTurn`, and symmetric matrices pass the same comparisons as before.

Tests should pin both Z examples at each end, expecting unit length to about 1e-6, and the reversed sign just short of pi. A near half turn about an oblique axis with mixed signs, such as one along (1, -2, 3), would exercise the column choice and the sign together. An asymmetric matrix with trace 3 should still give (1, 0, 0) and angle 0, and a quarter turn about Z should still give exactly (0, 0, 1). The angle near pi should be compared with the clamped arccos, since its own precision is not improved here.

@@ -12,11 +12,30 @@
 constexpr float kSymmetryTolerance = 1e-6f;
 // A symmetric matrix this close to the identity is taken for no rotation.
 constexpr float kIdentityTolerance = 0.1f;
+// Beyond this cosine, positive or negative, the sine is too small to scale an
+// axis by: it is derived from the trace, whose rounding then shifts it by a
+// noticeable fraction. That is within about 2.6 degrees of no rotation or of a
+// half turn.
+constexpr double kSmallSineCosine = 0.999;
 // Factor when the length is zero in single precision: the zero vector stays
 // the zero vector, and a vector too short for a single stays finite.
 constexpr float kZeroLengthFactor = 999999.0f;
 
 float Element(const TMatrix3& m, int row, int column) { return m.M[3 * row + column]; }
+
+// Sums and differences of elements are formed in double and rounded once
+// where a single-precision comparison needs them.
+double PairSum(const TMatrix3& m, int row, int column) {
+  return static_cast<double>(Element(m, row, column)) + Element(m, column, row);
+}
+
+double PairDifference(const TMatrix3& m, int row, int column) {
+  return static_cast<double>(Element(m, row, column)) - Element(m, column, row);
+}
+
+double Trace(const TMatrix3& m) { return static_cast<double>(Element(m, 0, 0)) + Element(m, 1, 1) + Element(m, 2, 2); }
+
+TVector Scaled(const TVector& v, double factor) { return {v.X * factor, v.Y * factor, v.Z * factor}; }
 
 // Half-turn axis component from a diagonal element: sqrt((d + 1) / 2), or 0.
 double HalfTurnComponent(float diagonal) {
@@ -25,6 +44,18 @@
 }
 
 bool NearZero(double component) { return SameFloat(static_cast<float>(component), 0, kSymmetryTolerance); }
+
+bool PairAgrees(const TMatrix3& m, int row, int column) {
+  return SameFloat(Element(m, row, column), Element(m, column, row), kSymmetryTolerance);
+}
+
+bool IsSymmetric(const TMatrix3& m) { return PairAgrees(m, 0, 1) && PairAgrees(m, 0, 2) && PairAgrees(m, 1, 2); }
+
+// For symmetric matrices.
+bool IsNearIdentity(const TMatrix3& m) {
+  const auto isZero = [](double value) { return SameFloat(static_cast<float>(value), 0, kIdentityTolerance); };
+  return isZero(PairSum(m, 0, 1)) && isZero(PairSum(m, 0, 2)) && isZero(PairSum(m, 1, 2)) && isZero(Trace(m) - 3);
+}
 
 TAxisAngle HalfTurn(const TMatrix3& m) {
   TAxisAngle result{HalfTurnComponent(Element(m, 0, 0)), HalfTurnComponent(Element(m, 1, 1)),
@@ -43,6 +74,45 @@
     if (!(Element(m, 0, 1) > 0)) result.X = -result.X;
   }
   return result;
+}
+
+// The axis of a rotation times twice the sine of its angle.
+TVector SinePart(const TMatrix3& m) {
+  return {PairDifference(m, 2, 1), PairDifference(m, 0, 2), PairDifference(m, 1, 0)};
+}
+
+// The axis of an asymmetric matrix close to a half turn. The mean of the
+// matrix and its transpose, less the cosine on the diagonal, is the product of
+// the axis with itself times (1 - cosine): each column is a multiple of the
+// axis, and the one with the largest diagonal element is the most exact. With
+// the cosine not clamped, that element is always well above zero.
+TVector NearHalfTurnAxis(const TMatrix3& m, double cosine) {
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (Element(m, i, i) > Element(m, largest, largest)) largest = i;
+  double column[3];
+  for (int row = 0; row < 3; ++row) column[row] = PairSum(m, row, largest) / 2;
+  column[largest] -= cosine;
+  const TVector axis = VectorNormalize({column[0], column[1], column[2]});
+  // Only the sine part tells the axis from its opposite. Subtracting from
+  // zero leaves no negative zeros.
+  if (VectorDot(axis, SinePart(m)) < 0) return VectorSubtract(MakeVector(0, 0, 0), axis);
+  return axis;
+}
+
+// For asymmetric matrices, whose sine part is never zero.
+TAxisAngle GeneralRotation(const TMatrix3& m) {
+  const double cosine = (Trace(m) - 1) * 0.5;
+  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+  if (angle == 0) return {1, 0, 0, 0};
+  TVector axis;
+  if (cosine < -kSmallSineCosine)
+    axis = NearHalfTurnAxis(m, cosine);
+  else if (cosine > kSmallSineCosine)
+    axis = VectorNormalize(SinePart(m));
+  else
+    axis = Scaled(SinePart(m), static_cast<float>(1 / (2 * std::sin(angle))));
+  return {axis.X, axis.Y, axis.Z, angle};
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
 TVector VectorNormalize(const TVector& v) {
   const float length = VectorLength(v);
   const double factor = length > 0 ? static_cast<float>(1.0 / length) : kZeroLengthFactor;
-  return {v.X * factor, v.Y * factor, v.Z * factor};
+  return Scaled(v, factor);
 }
 
 TVector VectorCross(const TVector& a, const TVector& b) {
@@ -100,29 +170,9 @@
 }
 
 TAxisAngle MatrixToAxisAngle(const TMatrix3& m) {
-  const float m01 = Element(m, 0, 1), m10 = Element(m, 1, 0);
-  const float m02 = Element(m, 0, 2), m20 = Element(m, 2, 0);
-  const float m12 = Element(m, 1, 2), m21 = Element(m, 2, 1);
-  // Sums and differences of elements are formed in double and rounded once
-  // where a single-precision comparison needs them.
-  const double trace = static_cast<double>(Element(m, 0, 0)) + Element(m, 1, 1) + Element(m, 2, 2);
-
-  if (SameFloat(m01, m10, kSymmetryTolerance) && SameFloat(m02, m20, kSymmetryTolerance) &&
-      SameFloat(m12, m21, kSymmetryTolerance)) {
-    if (SameFloat(static_cast<float>(static_cast<double>(m01) + m10), 0, kIdentityTolerance) &&
-        SameFloat(static_cast<float>(static_cast<double>(m02) + m20), 0, kIdentityTolerance) &&
-        SameFloat(static_cast<float>(static_cast<double>(m12) + m21), 0, kIdentityTolerance) &&
-        SameFloat(static_cast<float>(trace - 3), 0, kIdentityTolerance))
-      return {1, 0, 0, 0};
-    return HalfTurn(m);
-  }
-
-  const double angle = std::acos(std::clamp((trace - 1) * 0.5, -1.0, 1.0));
-  const double twiceSine = 2 * std::sin(angle);
-  if (twiceSine == 0) return {1, 0, 0, angle};
-  const double factor = static_cast<float>(1 / twiceSine);
-  return {(static_cast<double>(m21) - m12) * factor, (static_cast<double>(m02) - m20) * factor,
-          (static_cast<double>(m10) - m01) * factor, angle};
+  if (!IsSymmetric(m)) return GeneralRotation(m);
+  if (IsNearIdentity(m)) return {1, 0, 0, 0};
+  return HalfTurn(m);
 }
 
 bool SameFloat(float a, float b, float epsilon) {
